The device tab's light modes are hard to extend. What one mode is lies scattered: its title and position are in the panel's construction, its frame is in the tap handler, and the state that the helmet reports for it is in a third place. The list of mode buttons is also written out three times. Forgetting one of these places leaves two modes selected or a report ignored, and nothing warns about it. Describe each light mode's title, position, frame and reported state together, once. Layout, frames sent, their timing and the reaction to reports must stay as they are.

The light panel has five mode buttons, and the knowledge about them is split over three methods. buildLightPanel gives each button its identifier, title and frame rectangle. TouchLightModeButton decides by address which command a button sends. lightStateReported keeps its own map from the helmet's two-digit states to buttons. The comment in buildLightPanel admits this: a new mode needs an entry there, in the handler's loop and branches, and in lightStateReported.

The list of the five members is written out three times as well: once to attach the handler, once to clear the group on a tap, and once to clear it when the helmet reports "00". None of these lists is checked against the others. If a sixth button were missing from the tap handler's list, tapping another mode would leave it selected. If it were missing from the map, its report would fall through find without any effect. Both mistakes compile cleanly.

The cause is that a mode has no representation of its own. It exists only as a member pointer that several methods interpret separately. I therefore introduce a small LightMode struct and one constant array, LightModes, with a row per button: identifier, title, column, top, reported state and a function that builds the frame. The three methods then read that array instead of carrying their own copies of the facts.

The obvious alternative is to put pointers to the FNDeviceVC button members into the table. The members are most likely private, so a table at namespace scope could not name them, and moving the table into the class would mean changing its declaration. The identifier is already set on each button and is unique among the five, so it can serve as the key. ui::View offers viewWithIdentifier, which searches the panel and its descendants, and a dynamic_cast turns the result into a button.

The lookup by string costs a short walk through the panel's subviews. It happens on a tap or a report, not on every frame of drawing, so I do not mind it. It does make the identifier carry meaning beyond tests, and the field's comment says so. lightModeOf goes the other way, from the tapped button to its row, by comparing the same identifier.

The members dynamicBtn, acceptBtn, beginnerBtn, MusicalBtn and LightCustomButton have to be filled as before, since the custom label and the custom look depend on LightCustomButton. buildLightPanel keeps one array of their addresses in the order of the table and fills it in the loop. A static_assert compares the two lengths, so a row without a member, or the reverse, stops the build. It cannot detect two entries in the wrong order, which is why the comment states the order and a test should cover it.

The horizontal positions come from a three-element array that uses the same expressions as today: end, end + third + gap, and end + 2 * (third + gap). With end 19, gap 13 and third 98, they give 19, 130 and 241. The rows keep their tops of 20 and 80. So MusicalBtn, in column 0 with top 80, still starts at (19, 80), and acceptBtn still starts at (130, 20).

One width needs care. LightCustomButton is created today with a width of its own, the ceiling of W * 0.25866666666666666, which is 101 for a W of 390. In the loop it first gets the column width like the others, 98 in the same example. That value is only provisional, because customButtonLook computes the button's width itself and buildLightPanel calls it once the views exist. The final width is therefore still 101, and a comment at the loop records the dependency.

The frames fall into three cases. Three modes send fixed text, BEBB0101, BEBB0102 and BEBB0103. The level mode needs the user's level, and the custom mode has nothing to send until a colour is picked. A plain function pointer covers all three: small captureless lambdas for the fixed texts, userLevelFrame for the level mode, and null for the custom one. It replaces the std::optional around a std::function, whose only purpose was to say whether there is a frame at all.

The moment at which the level is read must not move. The present code stores a function and calls it inside the delayed closure, so a profile that arrives during the half second is still used. The new closure copies the function pointer and calls it at the same point. A levelSort of "7" passes 7 to FNHelmetFrames::levelModeFrame, and a missing user passes 0, under both the present and the new lines. A function pointer to a namespace-scope function also cannot dangle while the closure waits.

Take a tap on acceptBtn while dynamicBtn is selected. At present the loop clears the five buttons, acceptBtn becomes selected, LightReset goes out at once, and the second branch's BEBB0102 follows after 0.5 s. With the table, deselectLightModes clears the same five, lightModeOf finds the row "acceptBtn", and its frame function yields BEBB0102 for the same delayed send. A tap on LightCustomButton finds a row with a null frame, so it sends nothing, exactly as when modeFrame stayed empty.

Now take the report "04". The map leads to dynamicBtn today, and the button goes through TouchLightModeButton. In the table, the row for dynamicBtn carries "04", so the same handler runs on the same button. That handler returns early when the button is already selected, so a repeated report still sends nothing. The custom row has a null state, which I test before comparing, because comparing a std::string with a null pointer is undefined. A state such as "09" matches no row and is ignored, as it is now.

I deliberately keep one trait that one could question: a reported mode that was not yet selected goes through the tap handler, so it is sent back to the helmet after a reset. Changing that would alter the traffic with the device, which is a separate decision. The "00" report also keeps its own branch, since it means that no mode is on. It clears the group without the handler and restores the narrow custom look.

Tests should pin the table to what the helmet and the screen see. For each of "01" to "04", the expected button becomes selected alone, and the reset is followed half a second later by the right frame. "00" deselects everything and sends nothing, and an unknown state changes nothing. A check of the buttons' identifiers, titles and frames after the panel is built, together with the wide look after tapping LightCustomButton, would catch a member array whose order no longer matches LightModes.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -49,13 +50,42 @@
     std::weak_ptr<FNDeviceVC> m_tab;
 };
 
+// One light mode: its button in the panel, the frame that switches it on and the state in which
+// the helmet reports it.
+struct LightMode {
+    const char* identifier; // the button's; the mode and its button are matched by it
+    const char* title;
+    int column; // of the panel's three
+    double top;
+    const char* state; // null: the helmet's reports do not choose this mode
+    std::string (*frame)(); // called when the frame is sent; null: choosing the mode sends nothing
+};
+
+// The user's level is looked up at sending time. "7" gives 7; a missing user or text without a
+// leading number gives 0.
+std::string userLevelFrame()
+{
+    auto user = ZKTools::shareInstance().UserInfo();
+    return FNHelmetFrames::levelModeFrame(user ? std::strtoll(user->levelSort.c_str(), nullptr, 10) : 0);
+}
+
+// States 01 to 03 match the endings of the modes' frames; "04" stands for the level mode. The
+// custom mode's title is a label of its own, and its frame waits until a colour is picked.
+const LightMode LightModes[] = {
+    { "dynamicBtn", "级别动感模式", 0, 20, "04", userLevelFrame },
+    { "acceptBtn", "高手收徒模式", 1, 20, "02", [] { return std::string("BEBB0102"); } },
+    { "beginnerBtn", "新手求带模式", 2, 20, "01", [] { return std::string("BEBB0101"); } },
+    { "MusicalBtn", "音乐模式", 0, 80, "03", [] { return std::string("BEBB0103"); } },
+    { "LightCustomButton", "", 1, 80, nullptr, nullptr },
+};
+
 // Dresses the button for both states at once, so that selecting or deselecting it later is enough
 // to change its title colour and background.
-std::shared_ptr<ui::Button> lightButton(const std::string& identifier, const std::string& title, ui::Rect frame)
+std::shared_ptr<ui::Button> lightButton(const LightMode& mode, ui::Rect frame)
 {
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
-    button->setIdentifier(identifier);
-    button->setTitle(title);
+    button->setIdentifier(mode.identifier);
+    button->setTitle(mode.title);
     button->setTitleColor(colorWithHexString("#787C8B"));
     button->setTitleColor(colorWithHexString("#FFFFFF"), ui::ControlState::Selected);
     // Six characters and some room on either side in a third of the panel.
@@ -67,6 +97,28 @@
     return button;
 }
 
+// The mode of a button of the panel; null for any other button.
+const LightMode* lightModeOf(const ui::Button& button)
+{
+    for (const LightMode& mode : LightModes)
+        if (button.identifier() == mode.identifier)
+            return &mode;
+    return nullptr;
+}
+
+ui::Button* lightModeButton(ui::View& panel, const LightMode& mode)
+{
+    return dynamic_cast<ui::Button*>(panel.viewWithIdentifier(mode.identifier));
+}
+
+// Leaves no mode selected; sends nothing.
+void deselectLightModes(ui::View& panel)
+{
+    for (const LightMode& mode : LightModes)
+        if (auto* button = lightModeButton(panel, mode))
+            button->setSelected(false);
+}
+
 }
 
 // Runs the work on the main run loop after the delay. Only a weak pointer waits there, so a
@@ -92,16 +144,18 @@
     // With W 390 and a panel 358 wide, end is 19, gap 13 and third 98. The columns start at 19,
     // 130 and 241, and the last ends at 339, which leaves the same 19 on the right.
     const double third = (width - 2 * end - 2 * gap) / 3;
-    dynamicBtn = lightButton("dynamicBtn", "级别动感模式", ui::Rect(end, 20, third, 44));
-    acceptBtn = lightButton("acceptBtn", "高手收徒模式", ui::Rect(end + third + gap, 20, third, 44));
-    beginnerBtn = lightButton("beginnerBtn", "新手求带模式", ui::Rect(end + 2 * (third + gap), 20, third, 44));
-    MusicalBtn = lightButton("MusicalBtn", "音乐模式", ui::Rect(end, 80, third, 44));
-    LightCustomButton = lightButton("LightCustomButton", "", ui::Rect(end + third + gap, 80, std::ceil(W * 0.25866666666666666), 44));
-    // One handler serves these buttons and tells them apart by address, so a new mode needs an
-    // entry here, in the handler's loop and branches, and in lightStateReported.
-    for (auto* b : { &dynamicBtn, &acceptBtn, &beginnerBtn, &MusicalBtn, &LightCustomButton }) {
-        (*b)->addTarget(this, &FNDeviceVC::TouchLightModeButton, ui::ControlEvent::TouchUpInside);
-        LightModeSelectView->addSubview(*b);
+    const double columns[] = { end, end + third + gap, end + 2 * (third + gap) };
+    // The members that keep the buttons, in the order of LightModes. A new mode needs its row
+    // there and its member here; the handler and lightStateReported read the table.
+    std::shared_ptr<ui::Button>* const members[] = { &dynamicBtn, &acceptBtn, &beginnerBtn, &MusicalBtn, &LightCustomButton };
+    static_assert(std::size(members) == std::size(LightModes), "each light mode has one button member");
+    // The custom button's width is provisional here; customButtonLook sets the real one.
+    for (size_t i = 0; i < std::size(LightModes); ++i) {
+        const LightMode& mode = LightModes[i];
+        auto button = lightButton(mode, ui::Rect(columns[mode.column], mode.top, third, 44));
+        button->addTarget(this, &FNDeviceVC::TouchLightModeButton, ui::ControlEvent::TouchUpInside);
+        LightModeSelectView->addSubview(button);
+        *members[i] = button;
     }
     customLabel = ui::Label::create(LightCustomButton->bounds());
     customLabel->setIdentifier("customLabel");
@@ -172,31 +226,15 @@
     if (sender.isSelected())
         return;
     // Clearing the whole group before selecting the sender keeps at most one mode selected.
-    for (auto* b : { &dynamicBtn, &acceptBtn, &beginnerBtn, &MusicalBtn, &LightCustomButton })
-        (*b)->setSelected(false);
+    deselectLightModes(*LightModeSelectView);
     sender.setSelected(true);
-    // Holds a function rather than a string, so the frame is built only when it is sent. It stays
-    // empty for the custom button, which has nothing to send until a colour is picked.
-    std::optional<std::function<std::string()>> modeFrame;
-    if (&sender == dynamicBtn.get())
-        modeFrame = [] {
-            auto user = ZKTools::shareInstance().UserInfo();
-            // The user's level is looked up at sending time. "7" gives 7; a missing user or text
-            // without a leading number gives 0.
-            return FNHelmetFrames::levelModeFrame(user ? std::strtoll(user->levelSort.c_str(), nullptr, 10) : 0);
-        };
-    else if (&sender == acceptBtn.get())
-        modeFrame = [] { return std::string("BEBB0102"); };
-    else if (&sender == beginnerBtn.get())
-        modeFrame = [] { return std::string("BEBB0101"); };
-    else if (&sender == MusicalBtn.get())
-        modeFrame = [] { return std::string("BEBB0103"); };
-    if (modeFrame) {
+    // The custom mode has no frame here: it has nothing to send until a colour is picked.
+    const LightMode* mode = lightModeOf(sender);
+    if (mode && mode->frame) {
         senderBLECmd(FNHelmetFrames::LightReset);
         // The reset goes at once and the mode's frame half a second later, so the two do not leave
-        // together. The function is copied into the closure because modeFrame ends with this
-        // method.
-        afterDelay(0.5, [frame = *modeFrame](FNDeviceVC& self) { self.senderBLECmd(frame()); });
+        // together. The closure takes the function, so the frame is built only when it is sent.
+        afterDelay(0.5, [frame = mode->frame](FNDeviceVC& self) { self.senderBLECmd(frame()); });
     }
     customButtonLook(&sender == LightCustomButton.get());
 }
@@ -223,19 +261,19 @@
     // "00" means that no mode is on. The buttons are cleared here without the tap handler, so this
     // report causes no frame to be sent.
     if (state == "00") {
-        for (auto* b : { &dynamicBtn, &acceptBtn, &beginnerBtn, &MusicalBtn, &LightCustomButton })
-            (*b)->setSelected(false);
+        deselectLightModes(*LightModeSelectView);
         customButtonLook(false);
         return;
     }
-    // States 01 to 03 match the endings of the frames sent above, for example "03" and BEBB0103
-    // for MusicalBtn; "04" stands for the level mode.
-    const std::map<std::string, ui::Button*> modes = { { "01", beginnerBtn.get() }, { "02", acceptBtn.get() }, { "03", MusicalBtn.get() },
-        { "04", dynamicBtn.get() } };
     // Goes through the tap handler, so a mode that was not selected here yet is also sent back to
     // the helmet after a reset. Unknown states are ignored.
-    if (auto it = modes.find(state); it != modes.end())
-        TouchLightModeButton(*it->second);
+    for (const LightMode& mode : LightModes) {
+        if (!mode.state || state != mode.state)
+            continue;
+        if (auto* button = lightModeButton(*LightModeSelectView, mode))
+            TouchLightModeButton(*button);
+        return;
+    }
 }
 
 // --- Positioning panel
